Some name index tests would pass even if the program made the mistake they guard against. The stale index used to show that a start without session.dat reads the folders lists one bank, while the store holds two, so it would be refused even if it were read. The truncated indexes repeat the names in the folders, stop only at every third byte, and come from an index that ends in a count. The test starts should face indexes that really could be mistaken for good ones, and reading back a trusted index should be checked for the whole tree, with both a factory and a user bank.

The weakness is in the fixtures, not in the program. A test for a stale or damaged index only means something if taking that index would give a visibly different result. Several of the inputs here do not meet that condition, so a start that trusted the wrong source could still produce the expected outline.

The clearest case is RebuiltFromTheFoldersAtEveryStart. It writes an index with NBBK 01 and a single bank called Stale, leaves session.dat out, and expects kSmallOutline, which has the two banks Strings and Fat. NameIndex::readLibraryCache answers -1 for an index that lists another number of banks than the folder store holds. If a start ignored the missing marker and tried this index, the bank count would turn it away, and the tree would then probably be built from the folders anyway.

Followed through with values, the present input gives the same outline on both paths. With the marker rule working, the index is not consulted and the outline shows Slow, Fast and Sub. With the marker rule broken, one bank against two is refused and the outline most likely still shows Slow, Fast and Sub. The test cannot tell a working marker rule from a broken one, although that rule is what its comment describes.

What I need is an index that a start would accept and that differs from the folders in preset names. kRenamedIndex is that: complete, with two banks like the small store, and without an empty sub-bank, because the comment in the read-back test says that an index holding "NBPR" 00 cannot be read. Soft takes the place of Slow and Top the place of Sub. On the broken path the outline would then contain Soft and Top, and the comparison with kSmallOutline would fail.

I keep the Stale index as well, since an index of a different tree is still a fair input. The test goes through both, each with the same checks as before: the outline, the rewritten ambt.dat during and after the session, and no session.dat at the end. The live process beside the test stays registered throughout, so the marker is absent for the second start just as it is for the first. The label in each failure message says which index was in use.

An index that is only claimed to be readable would repeat the same mistake, so the claim needs its own proof. ReadBackWhenTheSessionMarkerVouchesForIt is the place for it. It already lets a session write ambt.dat, changes a name in the file, adds session.dat and checks that the changed name comes back. I give its store a second bank, Fat, with the sub-bank Low and the preset Sub, and rename a preset in each bank.

After the two replacements the test asserts that the text equals kRenamedIndex. This ties the constant to what the program itself writes, so it cannot drift away from the real format without a failure. The replacements keep the length of each name, four bytes for Slow and Soft and three for Sub and Top, so the length fields remain correct. I use ASSERT_EQ because the rest of the test says nothing useful about the shared constant once the two differ.

The read-back checks were also narrow: one preset name, the name of bank 0 and its kind. Comparing the full outline with kRenamedOutline covers the second bank, its missing factory mark, and the order and number of presets. The order matters a little here, because Soft stands before Fast and is not sorted by name, and the existing check on preset 0 already expects Soft there. The narrower checks stay, since they point more directly at what failed.

The truncation cases have related problems. They cut kSmallIndex at 0, 3, 6 and so on, and that index carries the same names as the folders. If a refused index left something behind in the tree, the leftover would often look just like the right answer. kSmallIndex also ends with the chunk "NBPR" 00, so no cut can leave the very last chunk as a shortened preset name.

Cutting kRenamedIndex covers both points. It is 147 bytes long and its last chunk is the preset Top. A cut at 146 leaves a chunk that announces three bytes and holds only "To". A reader that accepted a short payload there would show a preset To instead of Sub. NameIndex documents -2 for a short chunk, so the expected result is a refusal and a tree read from the folders.

The step size matters too. The first bank of kRenamedIndex is complete at byte 94, and a step of three goes from 93 to 96. That position is the most tempting one, because everything before it is well formed and only the second bank is absent. Stepping by one byte reaches it and every other chunk boundary. I leave the existing cuts of kSmallIndex as they are, so no input disappears, and the price is 147 more short sessions.

Two complete indexes join the damaged ones. One repeats the two renamed banks under NBBK 04, so nothing is short and only the number of banks is wrong; I use four rather than three because the count is then clearly off. The other is kSmallIndex with Slow changed to Soft: it has the right number of banks and no missing byte, and its one fault is the empty sub-bank. Until now that limit is only stated in a comment, and the changed name makes it visible if the index is ever taken.

I consider building all of this by editing bytes inside each test, as the read-back test does with find and replace, but then each test would carry its own idea of a readable index and only one would be proven. A shared constant with one test vouching for it is easier to trust. I also avoid cases with exchanged tags, because NameIndex documents results for short chunks and bad counts but none for a wrong tag, and I do not want to pin a guess.

Finally, the loop over the damaged cases checks during each session that session.dat is gone. The later listing comparison would notice a marker that stayed, but it runs after the session has ended and cannot tell when the marker went. LibrarySync describes the marker as consumed at start-up, so this holds for each input, whatever the index contains. The tests need nothing from the program that it does not already do.

@@ -45,6 +45,16 @@
 // The outline marks factory banks and indents sub-banks by two spaces and presets by four.
 const char* const kSmallOutline = "Strings (factory)\n  Ensemble\n    Slow\n    Fast\nFat\n  Low\n    Sub\n  Empty\n";
 
+// An index that a start would accept for the small store: complete, with as many banks as the
+// store and no empty sub-bank. It names the presets Slow and Sub of the folders Soft and Top, so
+// the outline tells whether a tree came from this index or from the folders.
+const std::string kRenamedBanks =
+    chunk("BANK", "Strings") + chunk("TYPE", "FACTORY") + chunk("NBSB", "01") + chunk("SBNK", "Ensemble")
+    + chunk("NBPR", "02") + chunk("PRST", "Soft") + chunk("PRST", "Fast") + chunk("BANK", "Fat") + chunk("TYPE", "USER")
+    + chunk("NBSB", "01") + chunk("SBNK", "Low") + chunk("NBPR", "01") + chunk("PRST", "Top");
+const std::string kRenamedIndex = chunk("TARN", "0000") + chunk("NBBK", "02") + kRenamedBanks;
+const char* const kRenamedOutline = "Strings (factory)\n  Ensemble\n    Soft\n    Fast\nFat\n  Low\n    Top\n";
+
 } // namespace
 
 TEST(NameIndex, RebuiltFromTheFoldersAtEveryStart)
@@ -53,19 +63,27 @@
     // Another live process: this start repairs nothing.
     const tarn::test::LiveMarkers beside(data, 1);
     writeSmallStore(data);
-    // A stale index describing a different tree; with no session.dat present it is ignored and
-    // overwritten.
-    data.writeFile("ambt.dat",
-                   chunk("TARN", "0000") + chunk("NBBK", "01") + chunk("BANK", "Stale") + chunk("TYPE", "USER")
-                       + chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P"));
-    {
-        TreeSession session;
-        EXPECT_EQ(session.outline(), kSmallOutline);
-        EXPECT_EQ(data.readFile("ambt.dat"), kSmallIndex);
-    }
-    EXPECT_EQ(data.readFile("ambt.dat"), kSmallIndex);
-    // No session.dat appears, because another process was still live when this one ended.
-    EXPECT_FALSE(data.exists("session.dat"));
+    // Stale indexes; with no session.dat present each is ignored and overwritten. The first
+    // describes a different tree, whose number of banks alone would have it refused. The second
+    // could be read: only the missing marker keeps its names out of the tree.
+    const std::vector<std::pair<std::string, std::string>> staleIndexes = {
+        {"different tree",
+         chunk("TARN", "0000") + chunk("NBBK", "01") + chunk("BANK", "Stale") + chunk("TYPE", "USER")
+             + chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P")},
+        {"renamed presets", kRenamedIndex},
+    };
+    for (const auto& [what, bytes] : staleIndexes)
+    {
+        data.writeFile("ambt.dat", bytes);
+        {
+            TreeSession session;
+            EXPECT_EQ(session.outline(), kSmallOutline) << what;
+            EXPECT_EQ(data.readFile("ambt.dat"), kSmallIndex) << what;
+        }
+        EXPECT_EQ(data.readFile("ambt.dat"), kSmallIndex) << what;
+        // No session.dat appears, because another process was still live when this one ended.
+        EXPECT_FALSE(data.exists("session.dat")) << what;
+    }
 }
 
 TEST(NameIndex, ReadBackWhenTheSessionMarkerVouchesForIt)
@@ -73,20 +91,26 @@
     TempDataFolder data;
     // No empty sub-bank: an index holding one ("NBPR" 00) cannot be read.
     data.writeBank(0, "Strings FACTORY", {{"Ensemble", {"Slow", "Fast"}}});
-    {
-        TreeSession session;
-    }
-    // The index now names preset 0 differently from its folder: reading it
-    // proves the tree took the index and not the folders.
+    data.writeBank(1, "Fat", {{"Low", {"Sub"}}});
+    {
+        TreeSession session;
+    }
+    // The index now names one preset of each bank differently from its folder:
+    // reading it proves the tree took the index and not the folders.
     std::string index = data.readFile("ambt.dat");
-    // Slow and Soft have the same length, so the chunk's length field stays valid.
+    // Each new name is as long as the old one, so the chunks' length fields stay valid.
     index.replace(index.find("Slow"), 4, "Soft");
+    index.replace(index.find("Sub"), 3, "Top");
+    // The tests of stale and damaged indexes rely on this very index being readable.
+    ASSERT_EQ(index, kRenamedIndex);
     data.writeFile("ambt.dat", index);
     // The marker vouches for the index, so this start reads ambt.dat and deletes session.dat.
     data.writeFile("session.dat", "");
     TreeSession session;
     EXPECT_FALSE(data.exists("session.dat"));
     EXPECT_EQ(session->getPresetName(0, 0, 0), "Soft");
+    // The whole tree is the index's, the user bank after the factory bank included.
+    EXPECT_EQ(session.outline(), kRenamedOutline);
     // Bank 0 comes back from its TYPE chunk as Strings, a factory bank.
     EXPECT_EQ(session->getBankName(0), "Strings");
     EXPECT_FALSE(session->isUserBank(0));
@@ -154,6 +178,18 @@
     // full index.
     for (std::size_t cut = 0; cut < kSmallIndex.size(); cut += 3)
         cases.push_back({"truncated at " + std::to_string(cut), kSmallIndex.substr(0, cut)});
+    // Cuts the readable index at every byte, so also right after each chunk and after the complete
+    // first bank. It ends with a preset name, and anything taken from it shows as Soft or a cut
+    // Top in the outline.
+    for (std::size_t cut = 0; cut < kRenamedIndex.size(); ++cut)
+        cases.push_back({"renamed, truncated at " + std::to_string(cut), kRenamedIndex.substr(0, cut)});
+    // Complete, but listing twice as many banks as the store holds.
+    cases.push_back(
+        {"too many banks", chunk("TARN", "0000") + chunk("NBBK", "04") + kRenamedBanks + kRenamedBanks});
+    // Complete and with the right number of banks: its only fault is the empty sub-bank.
+    std::string withEmptySubBank = kSmallIndex;
+    withEmptySubBank.replace(withEmptySubBank.find("Slow"), 4, "Soft");
+    cases.push_back({"empty sub-bank", withEmptySubBank});
     // Twenty random byte strings under 300 bytes each, from a fixed seed.
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i)
@@ -177,6 +213,7 @@
         data.writeFile("session.dat", "");
         {
             TreeSession session;
+            EXPECT_FALSE(data.exists("session.dat")) << what << ": consumed at the start";
             EXPECT_EQ(session.outline(), kSmallOutline) << what;
         }
         // Each rebuild from the folders writes back the exact good index.
